The test that replays a recorded session compares touches and the Space key, but says nothing about the on-screen joystick. A session file also carries stick values, so a recording that loses a push, or keeps pushing after the key is let go, would go unnoticed here.

Please add coverage for a keyboard-driven joystick: record a run with a push up, a release, then a push left and a release, and check that a second world with its own joystick sees the same deflection on the same frames. The existing replay test should keep comparing what it does today.

The comparison between a recorded run and its replay rests on trace(), which turns each frame into strings. It writes an entry for each touch and one such as "5:space" when Space goes down, and that is all it knows. The position of the on-screen joystick never enters the result, so two runs that differ only in the stick produce equal traces. That matters because SessionRecorder writes stick values as well as touches and keys, and ScriptedInputSource applies them to the joystick tagged "MoveBar".

The natural place to close the gap is trace() itself, since both worlds already pass through it. After each step I look up the joystick with Joystick::find and append its value. A separate loop that reads the stick in two worlds would repeat the stepping and the feeding for no benefit. The lookup returns null when there is no joystick, so the existing replay test, whose recording world has none, keeps the same entries as before.

I write the value as whole hundredths, rounded, and only when it is not zero. Rounding rather than cutting off matters here: a push that comes out as 0.99999 should read as 100 and not as 99, and a file that stores fewer digits should not make equal pushes look different. Leaving out the resting stick keeps the list short, and a release still shows, because the entries stop.

The replay needs a joystick of its own, otherwise the recorded values have nothing to act on. The fixture's joystick() builds one only in the fixture's world. I move its body into a static helper that takes the world, and joystick() calls that helper with the member. The tests that call joystick() get the same entity as today, and both worlds in the new test are set up by the same code, so a difference between the traces cannot come from two different joysticks.

For the run itself I use W from frame 2 until its key-up in frame 4, then A from frame 5 until its key-up in frame 7. Under the present trace() this run gives an empty list, since there is no touch and no Space. With the stick included it gives "2:stick@0,100", "3:stick@0,100", "5:stick@-100,0" and "6:stick@-100,0". Frame 4 has no entry because the key-up is fed before that frame's step. The gap is deliberate: if the release of W were missing from the file, the replay would still show a push up in frame 4.

I compare the recorded trace with that written-out list before looking at the replay. Two traces can agree and both be wrong, or both be empty, and checking only that the first one is not empty would miss a stick that points the wrong way. The replay is then compared with the recorded trace. Its world has no SdlInputSource, and as far as I know the W and A keys drive the joystick only through that source, so the deflection there should come from the recorded stick values and not from the replayed keys.

I keep to straight pushes. A diagonal is about 0.71 on each axis, and whether it is stored before or after its length is limited is the recorder's business; the straight values 1 and -1 show loss, a wrong sign, swapped axes and a late release without resting on that. I also keep the stick in its own test instead of adding it to the touch run. A joystick reacts to fingers too, and mixing the two would make a failure harder to read.

Two comments have to follow. The one above trace() says that it holds touch phases and positions, which would leave out the stick, and the file's opening comment speaks of a single last test that records and replays. The new test takes the same start fields as the existing recording, a version and a seed, so it adds no assumption about what a start line may omit. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * touches, keys, joystick deflection and UI focus. The fixture installs the source as the world's
  * input; a test passes events to handle() and then steps the world, so events between two steps
  * belong to one frame. Positions go in as window units from the top left and come out as
- * framebuffer pixels from the bottom left. The last test records such a run to a file and plays it
- * back in a second world, comparing both frame by frame.
+ * framebuffer pixels from the bottom left. The last two tests each record such a run to a file and
+ * play it back in a second world, comparing both frame by frame.
  */
 #include "platform/desktop/SdlInputSource.h"
 
@@ -83,8 +83,10 @@
     void frame() { world.step(1.0f / 60.0f); }
     // Created on demand and not in SetUp, because a joystick on screen changes what the arrow keys
     // do.
-    platform::Joystick& joystick() {
-        platform::Entity& e = world.createEntity("MoveBar");
+    platform::Joystick& joystick() { return joystickIn(world); }
+    // The same joystick in any world, so that a replay can have one too.
+    static platform::Joystick& joystickIn(platform::World& w) {
+        platform::Entity& e = w.createEntity("MoveBar");
         e.setTag(std::string(platform::Joystick::kTag));
         e.addComponent<platform::RectTransform>().setSizeDelta({100, 100});
         return e.addComponent<platform::Joystick>();
@@ -242,7 +244,8 @@
     EXPECT_EQ(left, 0);
 }
 
-// Touch phases and positions of every frame, for comparing runs.
+// Touch phases and positions, presses of Space and the joystick's deflection of every frame, for
+// comparing runs.
 std::vector<std::string> trace(platform::World& world, int frames,
                                const std::function<void(int)>& feed = {}) {
     std::vector<std::string> out;
@@ -259,6 +262,14 @@
                           std::to_string(int(t.phase)) + "@" + std::to_string(int(t.position.x)) +
                           "," + std::to_string(int(t.position.y)));
         if (input.getKeyDown(Key::Space)) out.push_back(std::to_string(f) + ":space");
+        // In whole hundredths, rounded, so that a full push up in frame 2 is "2:stick@0,100". A
+        // stick at rest gets no entry.
+        if (const platform::Joystick* stick = platform::Joystick::find(world)) {
+            const glm::ivec2 v(glm::round(stick->value() * 100.0f));
+            if (v != glm::ivec2(0))
+                out.push_back(std::to_string(f) + ":stick@" + std::to_string(v.x) + "," +
+                              std::to_string(v.y));
+        }
     }
     return out;
 }
@@ -306,4 +317,34 @@
     EXPECT_EQ(trace(replay, 12), recorded);
 }
 
+TEST_F(SdlInputSourceTest, RecordedSessionReplaysTheStick) {
+    joystick();
+    desktoptest::TempDir dir;
+    const auto file = dir / "stick.jsonl";
+    source->setRecorder(
+        platform::desktop::SessionRecorder::create(file, {{"version", "9.9"}, {"seed", 7}}));
+    // The stick rests in frame 4, between the two pushes, so a release missing from the file
+    // would show as a push that goes on.
+    const auto recorded = trace(world, 12, [&](int f) {
+        if (f == 2) source->handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+        if (f == 4) source->handle(key(SDL_KEYUP, SDL_SCANCODE_W));
+        if (f == 5) source->handle(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+        if (f == 7) source->handle(key(SDL_KEYUP, SDL_SCANCODE_A));
+    });
+    source->recorder()->quit();
+    const std::vector<std::string> expected{"2:stick@0,100", "3:stick@0,100", "5:stick@-100,0",
+                                            "6:stick@-100,0"};
+    EXPECT_EQ(recorded, expected);
+
+    const auto script = platform::SessionScript::load(file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->errors(), 0);
+    // The replay needs a joystick of its own for the recorded values to act on.
+    platform::World replay;
+    joystickIn(replay);
+    replay.service<platform::Input>().setSource(
+        std::make_unique<platform::ScriptedInputSource>(*script, [](const auto&) {}));
+    EXPECT_EQ(trace(replay, 12), recorded);
+}
+
 } // namespace
